An Evaluate item takes up to four inputs, but the test of its previous values binds just a and b. A layout that relies on input c or d could therefore break unnoticed. The tests should also pin down that c and d feed the result, that they stay quiet when only input a is hot, and that their previous values are those of the last output.

`EvaluatePreviousValuesAreThoseOfTheLastOutput` binds `in:a` and `in:b`, and its expression uses `previous_a`, `previous_b` and `previous_output`. The item itself holds four inputs and four previous inputs, and the scope it evaluates against has separate fields for c and d and for their previous values. Copying such fields one by one makes it easy to mix up two of them or leave one out. If c were read from d, or the previous d never stored, this test would still pass.

I cover two behaviours. The current values get a test of their own, `EvaluateReadsInputsCAndD`, where each input has its own decimal place: `a + b * 10 + c * 100 + d * 1000`. Starting from void inputs, which read as 0, writing c = 3 gives 300 and then d = 4 gives 4300. With c and d swapped, the first check would see 3000 instead, so the failure itself points at the cause.

The same test then builds the item again with `only-input-a-hot="1"`. After a = 1, writing c and d must leave the result at 1, and a = 2 must pick up both stored values and give 4302. I write a first so that the 1 comes from a known evaluation and not from the one at binding. Between the two builds I reset the builder and clear the property root; otherwise c = 3 and d = 4 would already be there when the second item binds its inputs. That a cold c or d evaluates nothing follows from the name of the attribute, and I expect the item to treat them like b.

For the previous values I extend the existing expression with `previous_c * 10000` and `previous_d * 1000` instead of writing a second copy of the test. While c and d are void, both terms are 0, so the present checks keep their numbers: b = 3 still gives 200, and a = 4 still gives 200 + 30 + 200 = 430. The comment that speaks of "the other two" being 0 has to change, because there are now more previous values than that.

Three further writes follow the 430. Writing c = 5 sees a previous a of 4, a previous b of 3 and a previous c of 0, so the result is 400 + 30 + 430 = 860; an item that used the new c too early would give 50860. Writing d = 6 then sees the 5, which gives 50000 + 430 + 860 = 51290. The previous d shows only at one more evaluation, so I write a = 7 and expect 56000 + 430 + 51290 = 107720. All of these are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is safe. Nothing outside the tests has to change.

@@ -161,13 +161,39 @@
     EXPECT_EQ(read("out:r"), juce::var(23.0));
 }
 
+TEST_F(BehaviourTest, EvaluateReadsInputsCAndD)
+{
+    // Each input has a decimal place of its own in the result, so that a mix-up of two would show.
+    const juce::String fourInputs = R"(input-a-value="in:a" input-b-value="in:b" input-c-value="in:c")"
+                                    R"( input-d-value="in:d" output-value-1="out:r")"
+                                    R"( expression="a + b * 10 + c * 100 + d * 1000" )";
+    build(evaluateNode(fourInputs));
+    write("in:c", 3);
+    EXPECT_EQ(read("out:r"), juce::var(300.0));
+    write("in:d", 4);
+    EXPECT_EQ(read("out:r"), juce::var(4300.0));
+    builder.reset();
+    state().getPropertyRoot().removeAllChildren(nullptr);
+
+    // With only input a hot, c and d wait for the next write of a.
+    build(evaluateNode(fourInputs + R"(only-input-a-hot="1")"));
+    write("in:a", 1);
+    write("in:c", 3);
+    write("in:d", 4);
+    EXPECT_EQ(read("out:r"), juce::var(1.0));
+    write("in:a", 2);
+    EXPECT_EQ(read("out:r"), juce::var(4302.0));
+}
+
 TEST_F(BehaviourTest, EvaluatePreviousValuesAreThoseOfTheLastOutput)
 {
     // Each evaluation sees the inputs and the result of the one before it. After a = 2 and then b
-    // = 3, previous_a is 2 and the other two are 0, giving 200. Writing a = 4 then sees 2, 3 and
+    // = 3, previous_a is 2 and the others are 0, giving 200. Writing a = 4 then sees 2, 3 and
     // 200: 200 + 30 + 200 = 430.
     build(evaluateNode(R"(input-a-value="in:a" input-b-value="in:b")"
-                       R"( expression="previous_a * 100 + previous_b * 10 + previous_output")"
+                       R"( input-c-value="in:c" input-d-value="in:d")"
+                       R"( expression="previous_a * 100 + previous_b * 10 + previous_c * 10000)"
+                       R"( + previous_d * 1000 + previous_output")"
                        R"( output-value-1="out:r")"));
     EXPECT_EQ(read("out:r"), juce::var(0.0));
     write("in:a", 2);
@@ -176,6 +202,14 @@
     EXPECT_EQ(read("out:r"), juce::var(200.0));
     write("in:a", 4);
     EXPECT_EQ(read("out:r"), juce::var(430.0));
+
+    // From here a = 4 and b = 3 add 430 each time; c and d show one evaluation after their write.
+    write("in:c", 5);
+    EXPECT_EQ(read("out:r"), juce::var(860.0));
+    write("in:d", 6);
+    EXPECT_EQ(read("out:r"), juce::var(51290.0)); // 50000 + 430 + 860
+    write("in:a", 7);
+    EXPECT_EQ(read("out:r"), juce::var(107720.0)); // 50000 + 6000 + 430 + 51290
 }
 
 TEST_F(BehaviourTest, EvaluateBangsReturnToZero)
